Most rows of the token estimation table are about messages only, yet each one still has to spell out an absent system prompt and an empty tool list before it gets to the expected count. Longer rows spread this filler over several lines, so the case and its expected number end up far apart. The loop also converts the prompt by hand before it calls the estimate. Make the rows state just what they exercise, with the expected count beside the name. Every present case, input and expected value must stay, including the distinction between an absent and an empty prompt.

The table test describes each case with five fields: a name, the messages, an optional system prompt, the tools and the expected token count. Because `expected` is the last field and none of the fields has a default, a row has to write every field before it in order to reach the number. The table has sixteen rows, and ten of them involve neither a prompt nor a tool, yet each of those ten carries `std::nullopt, {}` just before the expected value.

The cost is in reading. A row such as "three-byte character counts 3" takes five lines, of which two are pure filler, and the expected 3 stands alone at the bottom. In "tool result parts" the number comes after the nested parts and then two more lines of filler. A reader who wants to compare the sum in the comment with the expected value has to look past arguments that say nothing about the case.

The order of the fields is the cause, so I change that first. `expected` moves up to stand directly after `name`, since every row needs both. The messages, the prompt and the tools follow as trailing fields with default member initializers: an empty vector, `std::nullopt` and an empty vector. `Case` remains an aggregate, so rows can still be written positionally and simply stop after the last field they use. Defaults alone would not help, because positional initialization cannot skip the middle fields to reach a count at the end.

Designated initializers would be another way, with each row naming the fields it sets. They would remove the filler too, but they would put labels on all sixteen rows, including the short ones, where the name and the number already speak for themselves. Splitting the table into one for messages and one for prompts and tools would need a second loop, and "everything together" would still need all the fields. Reordering the struct keeps one table and one loop.

The second awkward part is the loop. The row holds the prompt as an optional `std::string`, while `estimate_prompt_tokens` takes an optional `std::string_view`. The loop therefore declares a local `system`, fills it only if the row has a prompt, and needs a comment about borrowing. All the prompts in the table are string literals, which live for the whole program. A view can therefore be stored in the row directly, and `c.system` can be passed as it is. That removes the local variable, the branch and the lifetime remark.

One thing in that comment is still worth keeping: an absent prompt must reach the function as `std::nullopt`, and an empty one as a present view of length zero. The default for `system` is `std::nullopt`, and the "empty system prompt" row still gives its literal explicitly, so the optional has a value there. The two cases remain different arguments even though both expect 0. I move this remark to the struct, because that is now where the distinction is decided.

The user text row shows that only the layout changes. Today it lists the message, `std::nullopt`, an empty tool list and then 4. Afterwards it lists 4 and then the message, and the two missing fields take their defaults. The estimate receives the same message, an absent prompt and no tools in both forms. The sum is still 4 + 4 + 8 bytes plus 3 for rounding, which is 19, and 19 divided by 4 gives 4.

The five-byte prompt row goes through the part of the loop that changes. Today "abcde" is copied into a `std::string`, the loop takes a view of it, and the function sees five bytes and is expected to return 2. Afterwards the row holds a view of the literal, with the same five bytes and the same expected 2. The "one tool" row still has to write its empty messages and its absent prompt, because the tools come last. It is the only row that must name an absent prompt to get to a later field, which seems a fair price.

The check of `estimate_message_tokens` stays exactly as it is. Its condition reads `c.system` and `c.tools`, and a row that omits those fields gives the same answers as one that spells out `std::nullopt` and `{}`. So the same ten rows go through the message-only function as before. No assertion is dropped, and no expected number changes.

The main risk is a slip while moving the numbers, since a count placed on the wrong row would misstate the case. The hand-computed sums in the comments guard against that: I keep them next to their rows and check each moved value against its sum. For the tool row I put the sum above the row instead of behind it, which keeps the line short. No new case is needed, because the existing rows already pin down the behaviour, and nothing outside this test depends on the shape of `Case`, which is local to the test body.

@@ -25,65 +25,52 @@
   const auto image = ImageSource{"base64", "image/png", "AAAA"};  // only the 4 data bytes count
   struct Case {
     const char* name;
-    std::vector<Message> messages;
-    std::optional<std::string> system;
-    std::vector<ToolDefinition> tools;
     std::uint64_t expected;
+    // A row leaves off the trailing fields it does not need. A prompt left off stays nullopt, so the
+    // absent and empty rows reach the function as different arguments.
+    std::vector<Message> messages = {};
+    std::optional<std::string_view> system = std::nullopt;
+    std::vector<ToolDefinition> tools = {};
   };
   const Case cases[] = {
-      {"nothing", {}, std::nullopt, {}, 0},
-      {"one user text of 8 bytes", {Message::user("12345678")}, std::nullopt, {}, 4},  // (4 + 4 + 8 + 3) / 4
-      {"system prompt of 1 byte", {}, "a", {}, 1},
-      {"system prompt of 4 bytes", {}, "abcd", {}, 1},
-      {"system prompt of 5 bytes", {}, "abcde", {}, 2},
-      {"empty system prompt", {}, "", {}, 0},
-      {"one tool",
-       {},
-       std::nullopt,
-       {ToolDefinition{"read", "", json::Value::object()}},
-       6},                                                           // (4+0+2+16+3)/4
-      {"absent reasoning", {with_blocks({})}, std::nullopt, {}, 2},  // (4+4+3)/4
-      {"empty reasoning adds nothing", {with_blocks({}, "")}, std::nullopt, {}, 2},
-      {"reasoning counts", {with_blocks({}, "12345")}, std::nullopt, {}, 4},  // (8+5+3)/4
+      {"nothing", 0},
+      {"one user text of 8 bytes", 4, {Message::user("12345678")}},  // (4 + 4 + 8 + 3) / 4
+      {"system prompt of 1 byte", 1, {}, "a"},
+      {"system prompt of 4 bytes", 1, {}, "abcd"},
+      {"system prompt of 5 bytes", 2, {}, "abcde"},
+      {"empty system prompt", 0, {}, ""},
+      // (4+0+2+16+3)/4
+      {"one tool", 6, {}, std::nullopt, {ToolDefinition{"read", "", json::Value::object()}}},
+      {"absent reasoning", 2, {with_blocks({})}},  // (4+4+3)/4
+      {"empty reasoning adds nothing", 2, {with_blocks({}, "")}},
+      {"reasoning counts", 4, {with_blocks({}, "12345")}},  // (8+5+3)/4
       // "user"+4, id 1 + name 4 + {"a":1} 7 = 20 -> (20+3)/4
       {"tool input as compact JSON",
-       {with_blocks({ContentBlock::ToolUse{"x", "read", json::parse("{ \"a\" :  1 }")}})},
-       std::nullopt,
-       {},
-       5},
-      {"three-byte character counts 3",
-       {with_blocks({ContentBlock::Text{"\xE2\x82\xAC"}})},
-       std::nullopt,
-       {},
-       3},
+       5,
+       {with_blocks({ContentBlock::ToolUse{"x", "read", json::parse("{ \"a\" :  1 }")}})}},
+      {"three-byte character counts 3", 3, {with_blocks({ContentBlock::Text{"\xE2\x82\xAC"}})}},
       // 8 + image data 4 = 12 -> (12+3)/4 = 3
-      {"image data", {with_blocks({ContentBlock::Image{image}})}, std::nullopt, {}, 3},
+      {"image data", 3, {with_blocks({ContentBlock::Image{image}})}},
       // 8 + id 2 + text 6 = 16 -> 4; is_error does not count
-      {"tool result text", {Message::tool_result("c1", "result", true)}, std::nullopt, {}, 4},
+      {"tool result text", 4, {Message::tool_result("c1", "result", true)}},
       // 8 + id 2 + part texts 3 + 0 + image data 4 = 17 -> 5
       {"tool result parts",
+       5,
        {with_blocks({ContentBlock::ToolResult{
            "c1",
            ToolResultContentField::Parts{{ToolResultContent::Text{"abc"}, ToolResultContent::Text{""},
                                           ToolResultContent::Image{image}}},
-           std::nullopt}})},
-       std::nullopt,
-       {},
-       5},
+           std::nullopt}})}},
       // system 3 + message 8+1 + tool 2+1+2+16 = 33 -> 9
       {"everything together",
+       9,
        {Message::user("x")},
        "sys",
-       {ToolDefinition{"ab", "d", json::Value::object()}},
-       9},
+       {ToolDefinition{"ab", "d", json::Value::object()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string_view> system;
-    // The view borrows the row's string, which outlives the call. An absent prompt stays nullopt,
-    // so the absent and empty rows reach the function as different arguments.
-    if (c.system) system = *c.system;
-    EXPECT_EQ(estimate_prompt_tokens(c.messages, system, c.tools), c.expected);
+    EXPECT_EQ(estimate_prompt_tokens(c.messages, c.system, c.tools), c.expected);
     // The message-only function has no way to pass a prompt or tools, so it can match the expected
     // number only in rows without them.
     if (!c.system && c.tools.empty()) {
